The settings files are plain text that a user may edit, but some editors save such a file with a byte order mark, as UTF-8 or as UTF-16. Today the mark becomes part of the first line, and UTF-16 text is cut up as if it were single bytes, so values in the file read as 0. A marked file should give the same lines as the plain UTF-8 file would, and a file holding just a mark should count as empty. Written files stay UTF-8, and a first line that itself begins with a mark's bytes must survive being written and read back.

splitLines puts a string_view directly over the bytes of content, so whatever bytes the file begins with end up at the start of line 0. For a file typed as plain text that is right. An editor that saves with a byte order mark puts two or three bytes before the first character, however, and nothing here recognises them. The mark is then treated as part of the first value.

The UTF-8 case costs one value. Take a file whose bytes are EF BB BF 34 32 0A, which an editor shows as 42 on one line. At present line 0 is the five bytes EF BB BF 34 32. leadingNumber returns 0 for a line that does not begin with a number, so the setting silently reads as 0 instead of 42. With the mark left out, line 0 is "42" and the value is right.

UTF-16 is worse, because it damages every line. The text "5\n7\n" saved as little-endian UTF-16 is FF FE 35 00 0A 00 37 00 0A 00. Cutting at each 0A byte gives three lines today: FF FE 35 00, then 00 37 00, then a single 00. None of them begins with a digit, and there is one line too many. Converted to UTF-8 first, the same file gives "5" and "7", which is what the user sees in the editor.

I want this handled before the text is cut, not in leadingNumber or readsAsNumber. Those two see one line at a time and cannot know whether it is the first, and skipping a mark there would do nothing for UTF-16, where the line breaks themselves are two bytes wide. The lines that hold text and not numbers would also keep the stray bytes. The main settings file, the preferences file and the MIDI settings file all go through splitLines, so one step at its start serves all three without any change in them.

The step is a helper, withoutMark, that returns a QByteArray. For a UTF-8 mark it returns the rest of the content, for a UTF-16 mark it returns the converted text, and otherwise it returns content itself, which for a QByteArray is a shared copy and not a copy of the bytes. Content without a mark therefore reaches the rest of splitLines with exactly the bytes it has now. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would alter a file that reads correctly today.

For the conversion I combine each pair of bytes into a code unit, append it to a QString and let toUtf8 do the rest, including surrogate pairs. That needs only QString from the library already in use. QString::fromUtf16 looks shorter, but it examines the text for a mark itself. Since the mark is already gone by then, it would also take a second one that belongs to the text. Combining the bytes explicitly also makes the result independent of the machine's byte order.

A UTF-16 file has an even number of bytes, so content of odd size that happens to begin with FF FE or FE FF is left as it is. Dropping the last byte or inventing a partner for it would be a guess, and leaving the bytes alone gives the result that such content has today. The UTF-8 mark has no such condition, since any number of bytes may follow it.

A file that holds only a mark becomes empty text, and the emptiness check comes after the mark is gone. With AnyBreak ends it therefore gives no lines, and with Newline ends it gives one empty line, just as an empty file does. The check itself stays as it is, but its comment should mention this case, because the order of the two steps now matters.

joinLines needs attention too, because its promise is that splitLines with Newline ends returns the same lines. Suppose the first line is the three bytes FF FE 35, which is what an odd-sized file of those bytes gives. Written plainly it becomes FF FE 35 0A, which has an even size and would now be read as UTF-16. To prevent that, joinLines writes a UTF-8 mark first whenever the first line begins with the bytes of any of the three marks. splitLines then drops exactly that one mark and finds FF FE 35 again. The same rule covers a file that begins with two UTF-8 marks, of which the second is text.

For other first lines joinLines writes what it writes now, so a marked file that is read and then saved comes out as unmarked UTF-8. Keeping the original encoding would mean carrying it from splitLines to joinLines, and joinLines receives only the lines. Anything that reads UTF-16 text with a mark should also cope with plain UTF-8, so I consider that acceptable.

Tests should pin the two examples above for both byte orders, including a character outside ASCII, and a break written as "\r\n" in UTF-16. They should also cover a file of only a mark under both kinds of line ends, and odd-sized content beginning with FF FE coming back as bytes. Finally, a round trip through joinLines and splitLines should hold for first lines beginning with each of the three marks, and joinLines should add no mark for an ordinary first line.

@@ -1,10 +1,12 @@
 /*
  * Parses and writes the one-value-a-line text of the settings files. splitLines cuts content into
- * lines, leadingNumber and readsAsNumber inspect one line without ever failing, and joinLines
- * writes lines back so that splitLines with Newline ends returns them unchanged.
+ * lines, after dropping a byte order mark and turning marked UTF-16 into UTF-8. leadingNumber and
+ * readsAsNumber inspect one line without ever failing, and joinLines writes lines back as UTF-8 so
+ * that splitLines with Newline ends returns them unchanged.
  */
 #include "base/SettingsText.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -12,9 +14,53 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool startsWithAnyMark(std::string_view bytes)
+{
+    return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
+}
+
+// The bytes are UTF-16 text without its mark.
+QByteArray utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The content as UTF-8 without its byte order mark; content that has no mark comes back as it is.
+QByteArray withoutMark(const QByteArray& content)
+{
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    if (startsWith(bytes, kUtf8Mark))
+        return content.mid(static_cast<qsizetype>(kUtf8Mark.size()));
+    // UTF-16 takes two bytes a unit, so content of odd size is something else and is left alone.
+    if (bytes.size() % 2 == 0) {
+        if (startsWith(bytes, kUtf16LittleMark))
+            return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+        if (startsWith(bytes, kUtf16BigMark))
+            return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return content;
 }
 
 } // namespace
@@ -64,7 +110,9 @@
 std::vector<std::string> splitLines(const QByteArray& content, LineEnds ends)
 {
     std::vector<std::string> lines;
-    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const QByteArray unmarked = withoutMark(content);
+    const std::string_view text(unmarked.constData(), static_cast<std::size_t>(unmarked.size()));
+    // A file that holds only a mark is empty text too.
     // With Newline ends the do-while below still runs once on empty text, giving one empty line.
     if (text.empty() && ends == LineEnds::AnyBreak)
         return lines;
@@ -94,6 +142,10 @@
 QByteArray joinLines(const std::vector<std::string>& lines)
 {
     QByteArray content;
+    // splitLines drops one mark, or reads the rest as UTF-16 after it. A first line that itself
+    // begins with the bytes of a mark is kept whole by a UTF-8 mark before it.
+    if (!lines.empty() && startsWithAnyMark(lines.front()))
+        content.append(kUtf8Mark.data(), static_cast<qsizetype>(kUtf8Mark.size()));
     for (const std::string& line : lines) {
         content.append(line.data(), static_cast<qsizetype>(line.size()));
         content.append('\n');
